The Mixxx benchmark scores a step by its time alone. A read or write that drops tracks, hot cues, playlists or playlist entries does less work, so it looks faster and can still meet its target. Leftovers of an interrupted run in the work folder can also turn the write into an "empty" folder into something else, and can hide lost rows. Any measured read, write or editor run that ends with fewer records than it should hold must end the benchmark with a failure that says what is missing. Measured folders must start clean. Checks stay out of the timings, and the read with MP3s should time the read alone, as the plain read does.

The benchmark times a step and compares the figure with a floor from the same run. Nothing between the clock and the target line asks whether the step did its work. In the plain read loop, `back` is timed and then used only for a digest in round 0. A reader that loses a tenth of the library returns sooner, and `targets.ratio` sees nothing but a better number.

The digests are no substitute for a check. `read_answer` and `merged_rows` are meant for comparing one build with another, so they help only someone who has an earlier output at hand and looks at it. They also come from round 0 alone. The write into an empty folder has no digest: its folder is deleted as soon as its time is taken.

Take a library `big` of 20,000 tracks with ten hot cues each, and a read that returns 19,000 tracks with their cues. Under the present lines the shorter time goes into `reads`, a digest is stored, and the loop carries on to a target that is now easier to meet. Under the new lines `require_whole` prints "mixxx: read: 19000 of 20000 tracks" and "mixxx: read: 190000 of 200000 hot cues" to standard error, and the process exits with status 1 before the read's target line is printed.

The second weakness is the work folder. `work / "read"`, the `empty` folders and the `full` folders are used as they are found. The loop removes `empty` and `target` within the round, but a run interrupted between the write and the removal leaves them on the disk. If `empty0` is left with a full library, the next run's round 0 writes over that library and still reports the time as a write into an empty folder.

The two weaknesses belong together, because leftovers would defeat the check. If the writer drops 1,000 tracks but `empty0` still holds the 20,000 of an earlier run, a count afterwards finds everything in place. So the folders have to be cleared first for the count to mean anything. The small helper `cleared` removes the folder and returns its path, so each use stays one line. `add_files` already removes its own folder first and needs no change there.

For the count I choose four figures: tracks, hot cues, playlists and playlist entries. They follow directly from the model, because `Cue::is_hot` tells a hot cue, and `walk_all` visits playlists and crates but not folders, so dereferencing `track_ids` is safe there. I leave out equality with the original library. Ids carry the source's prefix after a read, and a writer may probably round positions or complete fields, so equality would fail for reasons that have nothing to do with lost work.

The comparison is "at least", not "exactly". What I want to catch is a step that did less than its line says. How a write over an existing library treats playlists of the same name is the toolkit's decision, and a benchmark should not pin it down. Surplus records also cost time, so they cannot make a step look better than it is.

The check over an existing library has a natural limit. The target already holds the same tracks before the timed write, so the count shows that the write lost nothing, not that it changed anything. The digest of its rows remains the tool for closer comparison. I place the count before that digest, so no digest is taken from an incomplete result.

For the written libraries I read the database back with `mixxx::read_mixxx` and `kNothing` instead of writing count queries. The same reader is measured and checked first, at the start of `main`, so a reader that loses records ends the run before it is relied on to judge the writers. Queries of my own would need the playlist tables' layout in this file too. I expect the write entry point to name its file `mixxxdb.sqlite` in the empty folder as well, since `rows_digest` opens that name after the write over a library.

The checks must not disturb the figures. Each one runs after `push_back` has stored the time, or in `add_files` after `per_add` is computed. They make the whole program longer, by two untimed reads per write round and one per editor run, which I accept for a benchmark.

In `add_files` the expected contents are those of `base` plus one track for each file. The editor now lives in its own block, so it is destroyed before the database is read back. That way the check does not depend on whether an open editor still holds a lock after `save(false)`. With 200 files added to a 200-track library, a result of 399 tracks gives "399 of 400 tracks" and ends the run, where today the per-file time is simply returned.

The read with every location on an MP3 needs a loop of its own, because its lambda discards the returned `Library`. That also changes its timing slightly: today the temporary is destroyed inside the timed call, whereas the plain read stops its clock while `back` is still alive. The share of the decoder offsets is the difference between the two, so part of it is currently the cost of freeing a library. With the same loop shape on both sides, the share covers the reads alone and may come out a little lower.

On failure I exit at once instead of recording a missed target. Later figures build on the earlier steps, and `bench::run_or_exit` already treats a failed tool in the same way: a message on standard error, then status 1. The reader's warnings probably explain a loss best, so the first five are printed after the counts. The limit is there because a faulty read could give one warning per track.

If a test is wanted, it should pin that a library compared with its own contents passes silently, that one missing track or one missing playlist entry ends the process with status 1 and names the count, and that extra records pass. Running the benchmark with a filled `empty0` folder in place should give the same kind of figure for the empty write as a run in a new folder.

@@ -4,8 +4,11 @@
 // (against a bare prepared insert of the same rows), and adding files with the editor to
 // a large and to a small library. One line per target; a missed target fails the run.
 // The digests of the read library and of the rows after the write over a library show
-// that a faster path gives the same answers.
+// that a faster path gives the same answers. A measured read, write or editor run that ends
+// with fewer tracks, hot cues, playlists or playlist entries than it should hold ends the
+// benchmark with a failure: its time would be that of less work than its line says.
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -56,6 +59,65 @@
 }
 
 const Resolver kNothing = [](const std::string&) -> std::optional<fs::path> { return std::nullopt; };
+
+// `folder`, without what an interrupted run left there: a write into it would not be one
+// into an empty folder, and the old rows would stand in for lost ones.
+fs::path cleared(const fs::path& folder) {
+  fs::remove_all(folder);
+  return folder;
+}
+
+// The records of a library by number, to see whether a step lost any.
+struct Contents {
+  std::size_t tracks = 0;
+  std::size_t hot_cues = 0;
+  std::size_t playlists = 0;
+  std::size_t entries = 0;  // the tracks listed by all playlists, repeats included
+};
+
+Contents contents_of(const Library& lib) {
+  Contents contents;
+  for (const auto& [id, track] : lib.tracks) {
+    ++contents.tracks;
+    for (const Cue& cue : track.cues)
+      if (cue.is_hot()) ++contents.hot_cues;
+  }
+  for (const auto& [parents, node] : lib.playlists.walk_all()) {
+    ++contents.playlists;
+    contents.entries += node->track_ids->size();
+  }
+  return contents;
+}
+
+// The most warnings of a library shown when records are missing from it.
+constexpr std::size_t kShownWarnings = 5;
+
+// Exits with what is missing, and the library's first warnings, when `found` (the outcome
+// of `step`) holds fewer records of any kind than `expected`. More are accepted: they can
+// only make a step slower. Call it outside the timed part.
+void require_whole(const std::string& step, const Contents& expected, const Library& found) {
+  const Contents held = contents_of(found);
+  bool whole = true;
+  const auto compare = [&](const char* records, std::size_t wanted, std::size_t present) {
+    if (present >= wanted) return;
+    whole = false;
+    std::fprintf(stderr, "mixxx: %s: %zu of %zu %s\n", step.c_str(), present, wanted, records);
+  };
+  compare("tracks", expected.tracks, held.tracks);
+  compare("hot cues", expected.hot_cues, held.hot_cues);
+  compare("playlists", expected.playlists, held.playlists);
+  compare("playlist entries", expected.entries, held.entries);
+  if (whole) return;
+  for (std::size_t i = 0; i < found.warnings.size() && i < kShownWarnings; ++i)
+    std::fprintf(stderr, "mixxx: %s: %s\n", step.c_str(), found.warnings[i].c_str());
+  std::exit(1);
+}
+
+// require_whole for the database that `step` left in `folder`, read back for it.
+void require_stored(const std::string& step, const Contents& expected, const fs::path& folder) {
+  const Library stored = mixxx::read_mixxx(folder / "mixxxdb.sqlite", {}, kNothing);
+  require_whole(step, expected, stored);
+}
 
 template <class F>
 double timed(int runs, F&& body) {
@@ -140,11 +202,18 @@
   static const NoProcesses none;
   mixxx::World world;
   world.facts = &none;
-  mixxx::MixxxEditor editor(folder, PathMap(), world);
-  const auto start = std::chrono::steady_clock::now();
-  for (const auto& f : files) editor.add_track(f);
-  const double per_add = bench::seconds_since(start) / static_cast<double>(files.size());
-  editor.save(false);
+  double per_add = 0.0;
+  {
+    // The editor is gone before its database is read back.
+    mixxx::MixxxEditor editor(folder, PathMap(), world);
+    const auto start = std::chrono::steady_clock::now();
+    for (const auto& f : files) editor.add_track(f);
+    per_add = bench::seconds_since(start) / static_cast<double>(files.size());
+    editor.save(false);
+  }
+  Contents expected = contents_of(base);
+  expected.tracks += files.size();
+  require_stored("editor add_track in " + folder.filename().string(), expected, folder);
   return per_add;
 }
 
@@ -195,8 +264,10 @@
 
   // Reading, alternating with its floor so that a busy machine weighs on both alike.
   const Library big = synthetic(kTracks, "/absent");
-  mixxx::write_mixxx(big, work / "read", {}, kNothing);
-  const fs::path read_db = work / "read/mixxxdb.sqlite";
+  const Contents expected = contents_of(big);
+  const fs::path read_folder = cleared(work / "read");
+  mixxx::write_mixxx(big, read_folder, {}, kNothing);
+  const fs::path read_db = read_folder / "mixxxdb.sqlite";
   std::vector<double> floors, reads;
   std::string read_answer;
   for (int r = 0; r < args.runs; ++r) {
@@ -204,6 +275,7 @@
     auto start = std::chrono::steady_clock::now();
     const Library back = mixxx::read_mixxx(read_db, {}, kNothing);
     reads.push_back(bench::seconds_since(start));
+    require_whole("read", expected, back);
     if (r == 0) read_answer = read_digest(back);
   }
   targets.ratio("read " + std::to_string(kTracks) + " tracks x " + std::to_string(kCues) + " cues, " +
@@ -221,7 +293,16 @@
   }
   std::size_t turn = 0;
   const Resolver linked = [&](const std::string&) -> std::optional<fs::path> { return mp3s[turn++ % mp3s.size()]; };
-  const double with_files = timed(args.runs, [&](int) { mixxx::read_mixxx(read_db, {}, linked); });
+  // Timed as the reading above is, without the library's destruction: the share is the
+  // difference of the two.
+  std::vector<double> linked_reads;
+  for (int r = 0; r < args.runs; ++r) {
+    const auto start = std::chrono::steady_clock::now();
+    const Library back = mixxx::read_mixxx(read_db, {}, linked);
+    linked_reads.push_back(bench::seconds_since(start));
+    require_whole("read with every location on an MP3", expected, back);
+  }
+  const double with_files = bench::median(linked_reads);
   const double reading = bench::median(reads);
   char share[160];
   std::snprintf(share, sizeof share, "read with every location on an MP3 %.3f s; decoder offsets take %.0f%% of it",
@@ -237,12 +318,15 @@
   std::string merged_rows;
   for (int r = 0; r < args.runs; ++r) {
     bares.push_back(timed(1, [&](int) { bare_insert(big, work / "bare.sqlite"); }));
-    const fs::path empty = work / ("empty" + std::to_string(r));
+    // Each write's library is read back once its time is taken.
+    const fs::path empty = cleared(work / ("empty" + std::to_string(r)));
     empties.push_back(timed(1, [&](int) { write(big, Mixxx(empty), {}, std::nullopt, quiet); }));
+    require_stored("write into an empty folder", expected, empty);
     fs::remove_all(empty);
-    const fs::path target = work / ("full" + std::to_string(r));
+    const fs::path target = cleared(work / ("full" + std::to_string(r)));
     mixxx::write_mixxx(big, target, {}, kNothing);
     overs.push_back(timed(1, [&](int) { write(big, Mixxx(target), {}, std::nullopt, quiet); }));
+    require_stored("write over a library", expected, target);
     if (r == 0) merged_rows = rows_digest(target / "mixxxdb.sqlite");
     fs::remove_all(target);
   }
